The tests for in-text answers and labelled underlines check the one-line behaviour unevenly. Answers are only tried in horizontal writing, as is text that stops at a stored line break. A labelled underline with text is only placed on a row whose axis equals its own, so a label or line that failed to follow the text would go unnoticed. The column-edge test misses letters that end exactly on the edge. Cover these cases for the two containers, and also check what hiding answers does to a hidden answer drawn alone and to a labelled underline. Keep the existing checks.

These tests state one contract for two containers: the node is a single line, it is centred on the row's axis, and nothing of it is drawn past the edge of a column that has another column after it. The contract does not depend on the writing direction, but the present checks mostly do. I want each part of the contract tested where a mistake in it would show.

The clearest gap is the stored-line-break helper. `ExpectTheFirstLineAloneBeforeAStoredBreak` measures with `Measure(twoLines, 1000)`, lays out with direction 0 and draws with the default direction. Both node types are therefore only checked in horizontal writing. It also counts drawn texts and never looks at the line under them, so an underline that ran on for the width of "cd" would pass.

The second gap is the row axis. The helper sets `row.rowAxis = twoLines.m_axis`, and the labelled-underline tests do the same with `node.m_axis`. With that choice the offset between the row's axis and the node's axis is zero, so the node's top is simply the row's top. A layout that ignored `rowAxis` for the label or for the line would give the same numbers.

A worked example shows this. Take three characters 400 high in horizontal writing, with a row at y 2000. The node's axis is 200, so today the text starts at 2000 and the label at 2400, whether or not the code uses the row's axis. With a row axis of 376 the text must start at 2000 + 376 - 200 = 2176, and the label and the line must stand at 2576. A label left at 2400 then fails.

In vertical writing the label stands before the text, and its 176 is added to the node's axis, which becomes 376. With a row axis of 200 the text still starts at 2000, because it is the text and not the whole node that is centred on the axis. The label then starts at 1824. Using the row axes 200, 376 and 60 in both directions covers the node's own axis for each direction as well as offsets to either side of the text's middle.

For the in-text answer I use the same idea with a smaller set of numbers. Two full-width characters 200 high give a width of 400 and an axis of 100. At x 500 and y 1000 the answer's rectangle is 500 to 900, and its top is 1000 + `rowAxis` - 100. The second character's hit rectangle starts at 700 and spans the answer's height. I check the text and its red colour at the same time, so that each placement is also drawn.

The column test has a different weakness. Its only case in the first column starts at `edge - 120`, where 'b' ends 20 units before the edge and 'c' would end 30 units after it. An edge that was wrong by a few units, or a comparison that rejected equality, would still draw "ab". `DRAW_FILTER` says that a child whose hit rectangle ends past `inkRight` is left out, so a letter that ends exactly on the edge must be drawn.

Three more starting points settle that. From `edge - 200` the fourth letter ends on the edge, and "abcd" is expected. From `edge - 100` the second letter ends on the edge, and "ab" is expected. From `edge - 99` it would end at `edge + 1`, and only "a" remains. The present assertions on the line's right end and on the single underline run for the added positions without modification. I do not assert where exactly the underline ends in the first column, since the present bound only says that it does not pass the edge.

Hiding answers needs two small checks. The existing test draws the paragraph with the option off and compares its texts, which says nothing about drawing calls without text. Drawing the answer itself with the option off and expecting no drawing call at all is stricter. The counterpart is a labelled underline: the option concerns in-text answers, so the underline must show the same texts and its one line whether the option is on or off.

All of this repeats the same three statements: build a `LayoutContext`, set `rowAxis`, call `Layout`. With more placements that repetition would hide the numbers that matter, so I put it in a fixture helper, `Place`, which takes the origin, the row axis and the direction. The row axis has no default, so that every placement states where the row's axis lies. The present placements keep their values: the own axis where that was used, 50 for the wide answer, and 0 for the empty underline, which is the default in `LAYOUT_CONTEXT`.

The empty answer needs some care. It reuses the `row` made for the wide answer, whose axis is 50, and it checks that a sentinel rectangle survives. Once that variable is gone, the call has to pass 50 itself. The rectangle check stays as it is.

The length of the underline is needed twice, in the wide-underline test and in the stored-break helper. The test now takes the longer of the two coordinate spans, which works in both directions because a line runs along one device axis or the other. I move that into `LineLength`, and the helper then expects 100 for "ab". Since an answer draws no line, the helper takes the expected number of lines: 0 for `CEditCyukai` and 1 for `CEditKasen`. That also prevents the length check from passing unnoticed when no line is drawn at all.

I considered parameterised tests over the direction instead of loops. The file already loops over `{0, 1}` with `SCOPED_TRACE`, and some tests combine a loop with checks that run once, so parameters would force those tests apart. Loops with traces name the failing direction and axis just as well. I also considered `MoveBy` for shifted placements, but it may answer false and leave the layout to run again, so it is a separate subject.

What I rely on beyond the numbers already tested is modest. The vertical answer probably goes out as one text call, because the labelled underline's text already does so in vertical writing through the same kind of container. The device positions of the underline are obtained by mapping document points with `DocToDevice`, so the expectations do not assume how the map turns a vertical page.

@@ -4,8 +4,9 @@
  * characters and a closing line break, then calls Measure, Layout and Draw in that order, because
  * Layout reads the sizes Measure left and Draw reads the rectangles Layout set. The recording
  * device context keeps the GDI calls, so each test checks the text, lines, rectangles and fonts
- * that went out. Shared helpers handle measuring, collecting drawn text and the stored-line-break
- * case for both node types.
+ * that went out. Shared helpers handle measuring, placing on a row, collecting drawn text and the
+ * stored-line-break case for both node types. What holds in both writing directions is checked in
+ * both, and on rows whose axis is not the node's own.
  */
 #include "tests/nodes/node_fixture.h"
 
@@ -41,6 +42,21 @@
         // that these nodes do not wrap.
         LAYOUT_CONTEXT measure = MeasureContext(available, 35);
         node.Measure(&dc, &measureMap, &measure);
+    }
+    // Lays the measured node out in a row that starts at (x, y) and has its axis rowAxis below y.
+    // With the node's own axis the node's top is the row's top.
+    void Place(CEditContainer& node, int x, int y, int rowAxis, int vertical = 0)
+    {
+        LAYOUT_CONTEXT row = LayoutContext(x, y);
+        row.rowAxis = rowAxis;
+        node.Layout(&row, vertical);
+    }
+    // The length of a drawn line: the longer of its two coordinate spans, whichever axis it runs
+    // along.
+    static int LineLength(const GdiCall& line)
+    {
+        return static_cast<int>(std::max(std::abs(line.points[1].x - line.points[0].x),
+                                         std::abs(line.points[1].y - line.points[0].y)));
     }
     // Draws the node and returns the text of each text-bearing call in drawing order;
     // answersVisible sets the in-text-answer drawing option.
@@ -61,26 +77,32 @@
         return texts;
     }
 
-    // "ab", a line break a file brings, "cd": the node is its first line alone, placed and drawn.
+    // "ab", a line break a file brings, "cd": in both writing directions the node is its first
+    // line alone, placed and drawn. `underlines` is how many lines the node type draws.
     template <typename NODE>
-    void ExpectTheFirstLineAloneBeforeAStoredBreak()
+    void ExpectTheFirstLineAloneBeforeAStoredBreak(std::size_t underlines)
     {
-        NODE twoLines;
-        AddChars(&twoLines, u"ab");
-        AddCR(&twoLines);
-        AddChars(&twoLines, u"cd");
-        AddCR(&twoLines);
-        Measure(twoLines, 1000);
-        // A width of 100 means only "ab" (two characters of 50) was measured; "cd" after the
-        // stored break adds nothing.
-        EXPECT_EQ(twoLines.m_width, 100);
-        LAYOUT_CONTEXT row = LayoutContext(0, 0);
-        // Using the node's own axis as the row axis places the node with its top at the row's top.
-        row.rowAxis = twoLines.m_axis;
-        twoLines.Layout(&row, 0);
-        const std::vector<std::u16string> texts = DrawnTexts(twoLines);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"cd"), 0);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"ab"), 1);
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(vertical);
+            NODE twoLines;
+            AddChars(&twoLines, u"ab");
+            AddCR(&twoLines);
+            AddChars(&twoLines, u"cd");
+            AddCR(&twoLines);
+            Measure(twoLines, 1000, vertical);
+            // A width of 100 means only "ab" (two characters of 50) was measured; "cd" after the
+            // stored break adds nothing.
+            EXPECT_EQ(twoLines.m_width, 100);
+            Place(twoLines, 0, 0, twoLines.m_axis, vertical);
+            const std::vector<std::u16string> texts = DrawnTexts(twoLines, vertical);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), u"cd"), 0);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), u"ab"), 1);
+            // A line under the text is as long as "ab" and does not run on for "cd".
+            const std::vector<GdiCall> lines = dc.CallsOf(GdiOp::LineTo);
+            EXPECT_EQ(lines.size(), underlines);
+            for (const GdiCall& line : lines)
+                EXPECT_EQ(LineLength(line), 100);
+        }
     }
 
     CRecordingDC dc;
@@ -127,6 +149,30 @@
     EXPECT_EQ(texts[0].textColor, 0x0000FFu);
 }
 
+// The answer's middle stands on the row's axis wherever that axis lies, in both directions.
+TEST_F(InlineLineTest, AnswerFollowsTheRowAxisInBothDirections)
+{
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        CEditCyukai answer;
+        AddChars(&answer, u"漢漢", 200);
+        AddCR(&answer, 0, 200);
+        Measure(answer, 10000, vertical);
+        for (int rowAxis : {100, 50, 260}) {
+            SCOPED_TRACE(rowAxis);
+            Place(answer, 500, 1000, rowAxis, vertical);
+            // Half of the 200 height lies above the axis.
+            const int top = 1000 + rowAxis - 100;
+            EXPECT_TRUE(SameRect(answer.m_rcLayout, Rect(500, top, 900, top + 200))) << RectText(answer.m_rcLayout);
+            const RECT& hit = answer.GetEditChild(1)->m_rcHit;
+            EXPECT_TRUE(SameRect(hit, Rect(700, top, 900, top + 200))) << RectText(hit);
+            EXPECT_EQ(DrawnTexts(answer, vertical), (std::vector<std::u16string>{u"漢漢"}));
+            for (const GdiCall& call : dc.CallsOf(GdiOp::ExtTextOutW))
+                EXPECT_EQ(call.textColor, 0x0000FFu);
+        }
+    }
+}
+
 TEST_F(InlineLineTest, HiddenAnswersKeepTheirPlaceAndDrawNothing)
 {
     CEditContainer paragraph(EditKind::Code(EditKind::kSentence));
@@ -148,6 +194,9 @@
     // does not change.
     EXPECT_EQ(DrawnTexts(paragraph, 0, false), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_EQ(DrawnTexts(paragraph), (std::vector<std::u16string>{u"x", u"ab", u"y"}));
+    // Drawn alone, a hidden answer makes no drawing call of any kind, with or without text.
+    EXPECT_TRUE(DrawnTexts(*answer, 0, false).empty());
+    EXPECT_TRUE(dc.Drawings().empty());
 }
 
 // An answer is one line however wide it grows: what wrapping put on a further line was neither
@@ -162,22 +211,21 @@
     // The width is the full 200 and the height is one line of 100, so nothing wrapped.
     EXPECT_EQ(answer.m_width, 200);
     EXPECT_EQ(answer.m_height, 100);
-    LAYOUT_CONTEXT row = LayoutContext(0, 0);
-    row.rowAxis = 50;
-    answer.Layout(&row, 0);
+    Place(answer, 0, 0, 50);
     EXPECT_EQ(DrawnTexts(answer), (std::vector<std::u16string>{u"abcd"}));
     // The fourth character stands at index 3 in the answer's single line, which shows that no
     // second line began.
     EXPECT_EQ(answer.GetEditChild(3)->m_indexInLine, 3);
 
-    ExpectTheFirstLineAloneBeforeAStoredBreak<CEditCyukai>();
+    // An answer has no line under its text.
+    ExpectTheFirstLineAloneBeforeAStoredBreak<CEditCyukai>(0);
 
     // Without children nothing is laid out.
     CEditCyukai empty;
     // A sentinel rectangle set before layout.
     empty.m_rcLayout = Rect(1, 2, 3, 4);
     Measure(empty, 120);
-    empty.Layout(&row, 0);
+    Place(empty, 0, 0, 50);
     // An answer with no children leaves its rectangle untouched.
     EXPECT_TRUE(SameRect(empty.m_rcLayout, Rect(1, 2, 3, 4)));
 }
@@ -260,13 +308,14 @@
         AddChars(node, u"abcd");
         AddCR(node);
         Measure(*node, 120);
-        // In the first column the node runs from edge - 120 to edge + 80: 'a' ends at edge - 70
-        // and 'b' at edge - 20, while 'c' would end at edge + 30, past the edge, so only "ab" is
-        // drawn. In the second column all four letters are drawn.
-        for (const auto& [x, drawn] : {std::pair{edge - 120, u"ab"}, std::pair{secondColumn + 100, u"abcd"}}) {
-            LAYOUT_CONTEXT row = LayoutContext(x, 2000);
-            row.rowAxis = node->m_axis;
-            node->Layout(&row, 0);
+        // Each letter is 50 wide. One that ends on the edge itself is drawn, one that would end a
+        // single unit past it is not: from edge - 200 'd' ends on the edge; from edge - 120 'b'
+        // ends at edge - 20 and 'c' would end at edge + 30; from edge - 100 'b' ends on the edge;
+        // from edge - 99 'b' would end at edge + 1. In the second column all four are drawn.
+        for (const auto& [x, drawn] : {std::pair{edge - 200, u"abcd"}, std::pair{edge - 120, u"ab"},
+                                       std::pair{edge - 100, u"ab"}, std::pair{edge - 99, u"a"},
+                                       std::pair{secondColumn + 100, u"abcd"}}) {
+            Place(*node, x, 2000, node->m_axis);
             const std::vector<std::u16string> texts = DrawnTexts(*node);
             std::u16string letters;
             for (const std::u16string& text : texts)
@@ -314,9 +363,7 @@
         EXPECT_EQ(node.m_ascent, 320 + (vertical ? 176 : 0));
         EXPECT_EQ(node.m_axis, 200 + (vertical ? 176 : 0));
 
-        LAYOUT_CONTEXT row = LayoutContext(1000, 2000);
-        row.rowAxis = node.m_axis;
-        node.Layout(&row, vertical);
+        Place(node, 1000, 2000, node.m_axis, vertical);
         // In vertical writing the label sits at the node's top; in horizontal writing it sits just
         // under the 400-high text, from 2400 to 2576.
         const RECT label = vertical ? Rect(1000, 2000, 1000 + 176, 2176) : Rect(1000, 2400, 1000 + 176, 2576);
@@ -348,6 +395,57 @@
     }
 }
 
+// The middle of the text, not of the whole node, stands on the row's axis, and the label and the
+// line keep their places beside the text wherever that axis lies.
+TEST_F(InlineLineTest, LabelAndLineFollowTheTextOnAnyRowAxis)
+{
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        CEditKasen node;
+        AddChars(&node, u"漢漢漢", 400);
+        AddCR(&node, 0, 400);
+        Measure(node, 10000, vertical);
+        CDisplayMap map = IdentityMap(vertical);
+        // 200 is the node's own axis in horizontal writing, 376 in vertical writing.
+        for (int rowAxis : {200, 376, 60}) {
+            SCOPED_TRACE(rowAxis);
+            Place(node, 1000, 2000, rowAxis, vertical);
+            const int textTop = 2000 + rowAxis - 200;
+            EXPECT_EQ(node.GetEditChild(0)->m_rcLayout.top, textTop);
+            const int labelTop = vertical ? textTop - 176 : textTop + 400;
+            EXPECT_TRUE(SameRect(node.GetLabelRect(), Rect(1000, labelTop, 1000 + 176, labelTop + 176)))
+                << RectText(node.GetLabelRect());
+
+            DrawnTexts(node, vertical);
+            const std::vector<GdiCall> lines = dc.CallsOf(GdiOp::LineTo);
+            ASSERT_EQ(lines.size(), 1u);
+            // The line runs between the label and the text.
+            POINT from{1000, vertical ? textTop : textTop + 400};
+            POINT to{2200, from.y};
+            map.DocToDevice(&from);
+            map.DocToDevice(&to);
+            EXPECT_EQ(PointsText(lines[0].points), PointsText({from, to}));
+        }
+    }
+}
+
+// The option that hides in-text answers leaves a labelled underline as it is.
+TEST_F(InlineLineTest, HidingAnswersLeavesALabelledUnderlineShown)
+{
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        CEditKasen node;
+        AddChars(&node, u"abcd");
+        AddCR(&node);
+        Measure(node, 10000, vertical);
+        Place(node, 1000, 2000, node.m_axis, vertical);
+        const std::vector<std::u16string> shown = DrawnTexts(node, vertical);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(DrawnTexts(node, vertical, false), shown);
+        EXPECT_EQ(dc.CallsOf(GdiOp::LineTo).size(), 1u);
+    }
+}
+
 // A file gives the text under a labelled underline an underline and a number of its own: the
 // node's line and label stand for them, so that the one underline shows one line and one label in
 // both directions (drawn twice, the two lay side by side in vertical writing: ① and ㊀).
@@ -364,9 +462,7 @@
         }
         AddCR(&node, 0, 400);
         Measure(node, 10000, vertical);
-        LAYOUT_CONTEXT row = LayoutContext(1000, 2000);
-        row.rowAxis = node.m_axis;
-        node.Layout(&row, vertical);
+        Place(node, 1000, 2000, node.m_axis, vertical);
 
         CDisplayMap map = IdentityMap(vertical);
         LAYOUT_CONTEXT draw;
@@ -402,27 +498,21 @@
         AddCR(&node);
         Measure(node, 120, vertical);
         EXPECT_EQ(node.m_width, 200);
-        LAYOUT_CONTEXT row = LayoutContext(0, 0);
-        row.rowAxis = node.m_axis;
-        node.Layout(&row, vertical);
+        Place(node, 0, 0, node.m_axis, vertical);
         std::vector<std::u16string> texts = DrawnTexts(node, vertical);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), u"abcd"), 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(node.GetEditChild(i)->m_rcLayout.right - node.GetEditChild(i)->m_rcLayout.left, 50) << i;
         const std::vector<GdiCall> lines = dc.CallsOf(GdiOp::LineTo);
         ASSERT_EQ(lines.size(), 1u);
-        const GdiCall& line = lines[0];
-        // The longer of the two coordinate spans is the line's length, whichever axis it runs
-        // along.
-        EXPECT_EQ(std::max(std::abs(line.points[1].x - line.points[0].x), std::abs(line.points[1].y - line.points[0].y)), 200);
-    }
-
-    ExpectTheFirstLineAloneBeforeAStoredBreak<CEditKasen>();
+        EXPECT_EQ(LineLength(lines[0]), 200);
+    }
+
+    ExpectTheFirstLineAloneBeforeAStoredBreak<CEditKasen>(1);
 
     CEditKasen empty;
     Measure(empty, 120);
-    LAYOUT_CONTEXT row = LayoutContext(0, 0);
-    empty.Layout(&row, 0);
+    Place(empty, 0, 0, 0);
     // Unlike an empty answer, which keeps its earlier rectangle, an empty labelled underline lays
     // out to an empty rectangle.
     EXPECT_TRUE(SameRect(empty.m_rcLayout, RECT{}));
